The table view tests cover scrolling, flicks, bounces and reloads thoroughly, but hardly touch what a screen itself asks of a table. Every row is 50 points high and every cell has the same identifier. Selection only ever comes from a tap. Please cover row heights from the delegate and the default height, cells under two identifiers and an unregistered one, selecting and deselecting from code, a selection that scrolls out of view, scrolling to a row, a hidden table, a cancelled touch, and a delegate that destroys the table when told of a selection. The existing checks must stay as strict as they are.

The fixture answers the table with constants. `heightForRow` returns 50 whatever it is asked, and `cellForRow` always dequeues the identifier "cell". A table that ignored its delegate's height and used a fixed 50, or that kept one pool of reusable cells for all identifiers, would therefore satisfy these answers. `didSelectRow` only records the index path, so the state of the table at that moment goes unchecked.

The header of `UITableView` promises more than that. `selectRow` selects without calling the delegate, `scrollToRow` moves as little as needed, a hidden table has no cells, and `didSelectRow` may destroy the table. Screens lean on these promises directly, and a broken one would show up as a wrong row marked or a crash after a tap. I want each of them pinned by a test that goes through the public interface.

I extend the existing fixture instead of writing a second one. It is already data source and delegate, it has the window and the virtual clock, and its helper walks the visible rows. A second fixture would repeat all of that for a few different answers. Two settings with defaults, `heightOfRows` at 50 and `twoKinds` at false, keep the answers to the existing tests as they are, while a new test can change them before it calls `show`.

The most valuable place to strengthen is `expectCellsMatchTheirRows`. It compares the row last filled, the frame and the superview, but says nothing about how the cell looks. Suppose row 2 is selected and its cell is reused for row 22 without being cleared. The present helper accepts that cell, because `shown` is row 22 and the frame is right. With the new comparison, `isSelected()` is true while the selected row is not row 22, so the helper fails. The check also works the other way round: a selected row whose cell comes back unmarked fails too.

The helper also compares the cell's `reuseIdentifier()` with `kindOf` for its row. With `twoKinds` set, row 49 must hold a "note" cell and row 50 a "cell". I register the same `Cell` class under both identifiers, because the identifier alone decides which pool a cell may come from. A second class would add nothing to that question.

Reuse has one more promise: `prepareForReuse` is called before a cell is used for another row. `Cell` now overrides it, calls the base as the header demands, and sets `prepared`. `cellForRow` checks the flag and clears it at each fill. I let a cell through when it is filled again for the row it already shows, because the promise speaks only of another row, and the test should not demand more than that.

For the heights I use 80 points with sections of two and three rows. Under the present fixture, row 1 of section 1 is the fourth row and starts at 150. With 80 points it starts at 240, and the content is 400 points high. The table should ask for the height once per reload, with the first row, so `show` clears `heightAskedFor` before it reloads, and the test expects exactly one entry. Going on to 20 points checks that reused cells get the new frame. Without a delegate the table falls back to 44, which puts the fifth row at 176.

The test with two identifiers jumps by 2499 points, so every stop lands on rows that were not in view before. At most 9 rows of 50 points touch the 400-point view, and because the kinds alternate, at most 5 of them are of either kind. Ten cells are therefore enough, and a higher `cellCount()` would mean that cells are made where they could be reused. The same test asks for an identifier that nobody registered. The header says only that this stops the process, so the death check accepts any message instead of guessing at the wording.

Selection from code gets two tests. The first moves the selection between sections, tries a row past the end of section 0 and a section that does not exist, and expects both to be ignored. It then deselects, and `selected` must still be empty at the end. The second scrolls the selected row away and back, and also selects a row that is out of view. I leave out deselecting a row that is not selected, because the header does not say what happens then.

For the hidden table I choose offset 1025 on purpose. The view then covers 1025 to 1425, so rows 20 to 28 are in view with a partial row at each edge, and no question arises about a row that merely touches the edge. While the table is hidden, scrolling and reloading must not fill anything. Once it is visible again and a frame has been prepared, exactly those 9 rows are filled. I prepare a frame first because the header does not say whether the cells return at once or at the next layout.

`scrollToRow` suits a table of cases, the form that `TapsAndDragsAreToldApart` probably established here. The target row occupies 1000 to 1050. From offset 0 the smallest move that brings it wholly into view is to 650, from 2000 it is to 1000, and from 800 there is no move at all. The two partial cases matter most, because a check that only asked whether the row has a cell would stay put there: 1025 has to become 1000, and 625 has to become 650. The first and last rows cover the ends, at 0 and 4600.

A cancelled touch is a path of its own, separate from a lifted finger and from a drag. The test puts the finger on row 2, sees it highlighted, takes the touch away, and expects no highlight and no selection. A tap on the same row afterwards must select it, which shows that nothing of the cancelled touch lingers.

Destroying the table needs one that the test owns, since the fixture's table is a member. I place a short-lived table over it and use an `onSelect` hook that runs last in `didSelectRow`. It has to run after `selected.push_back`, because the index path is passed by reference and may belong to the table that is about to go. A second tap then has to reach the fixture's table beneath, so the window must have let go of the destroyed one. `didSelectRow` also checks in every test that the row is already selected when the delegate is told.

Some things stay out. The separator style can be read back, but its visible effect sits in a private view of the cell, so a test could only repeat the setter. What a selection does when only its section is reloaded is not stated in the header either, and I prefer not to freeze an answer nobody has promised. The comments that speak of fixed 50-point rows become false once a test can choose the height, so the description at the top of the file and the line above `TableTest` change along with the fixture.

@@ -1,11 +1,12 @@
 /*
  * Drives a table view through a fixture that is both its data source and its delegate, answering
- * with rows of 50 points in as many sections as `rows` lists. show() loads new counts, reloads,
- * lays out one frame and only then zeroes `filled`, so later counts measure only the work done
- * after it. Each Cell keeps the index path it was last filled for, which lets
- * expectCellsMatchTheirRows catch a reused cell that shows a stale row, sits at a wrong frame or
- * has the wrong parent. Drags and flicks are fed to the window while the virtual loop's clock is
- * advanced by hand, so scrolling and deceleration move frame by frame.
+ * with rows of `heightOfRows` points, 50 unless a test sets another height, in as many sections as
+ * `rows` lists. show() loads new counts, reloads, lays out one frame and only then zeroes `filled`,
+ * so later counts measure only the work done after it. Each Cell keeps the index path it was last
+ * filled for, which lets expectCellsMatchTheirRows catch a reused cell that shows a stale row, sits
+ * at a wrong frame, has the wrong parent or identifier, or looks selected when its row is not.
+ * Drags and flicks are fed to the window while the virtual loop's clock is advanced by hand, so
+ * scrolling and deceleration move frame by frame.
  */
 #include "platform/uikit/UITableView.h"
 #include "platform/uikit/UITapGestureRecognizer.h"
@@ -13,8 +14,11 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sela {
 namespace {
@@ -25,17 +29,26 @@
 class Cell : public UITableViewCell {
 public:
     using UITableViewCell::UITableViewCell;
+
+    void prepareForReuse() override {
+        UITableViewCell::prepareForReuse();
+        prepared = true;
+    }
+
     // Set by cellForRow on every fill, so it names the row a cell holds now, not the one it was
     // first made for.
     IndexPath shown;
+    // Whether the cell is fresh or was prepared since its last fill; cellForRow clears it.
+    bool prepared = true;
 };
 
-/// Sections of rows of 50 points in a table of 300 by 400.
+/// Sections of rows, 50 points high unless a test changes that, in a table of 300 by 400.
 class TableTest : public ViewTest, public UITableViewDataSource, public UITableViewDelegate {
 public:
     TableTest() {
         window.addSubview(table);
         table.registerClass<Cell>("cell");
+        table.registerClass<Cell>("note");
         table.setDataSource(this);
         table.setDelegate(this);
     }
@@ -44,9 +57,19 @@
     // Indexes `rows` without a check, so the table may ask only for sections below
     // numberOfSections.
     int numberOfRows(UITableView&, int section) override { return rows[static_cast<std::size_t>(section)]; }
-    double heightForRow(UITableView&, const IndexPath&) override { return 50; }
+    double heightForRow(UITableView&, const IndexPath& indexPath) override {
+        heightAskedFor.push_back(indexPath);
+        return heightOfRows;
+    }
+    /// The identifier of a row's cell: with `twoKinds`, every other row has one of its own.
+    std::string kindOf(const IndexPath& indexPath) const {
+        return twoKinds && indexPath.row % 2 == 1 ? "note" : "cell";
+    }
     UITableViewCell& cellForRow(UITableView& tableView, const IndexPath& indexPath) override {
-        auto& cell = static_cast<Cell&>(tableView.dequeueReusableCell("cell", indexPath));
+        auto& cell = static_cast<Cell&>(tableView.dequeueReusableCell(kindOf(indexPath), indexPath));
+        EXPECT_TRUE(cell.prepared || cell.shown == indexPath)
+            << "used for another row without prepareForReuse";
+        cell.prepared = false;
         cell.shown = indexPath;
         // Counts fills across calls; tests hold it to bounds to show that scrolling and reloads
         // fill only the cells that come into view.
@@ -56,11 +79,19 @@
     // Bound as the tap action of a view inside a cell, it fails the test if a drag begun there is
     // taken for a tap.
     void fail(UITapGestureRecognizer&) { ADD_FAILURE() << "taken for a tap"; }
-    void didSelectRow(UITableView&, const IndexPath& indexPath) override { selected.push_back(indexPath); }
+    void didSelectRow(UITableView& tableView, const IndexPath& indexPath) override {
+        // The row is selected by the time the delegate is told.
+        EXPECT_EQ(tableView.indexPathForSelectedRow(), indexPath);
+        selected.push_back(indexPath);
+        // Comes last, because it may destroy the table and with it what `indexPath` refers to.
+        if (onSelect)
+            onSelect();
+    }
 
     /// Shows sections of so many rows.
     void show(std::vector<int> rowsOfSections) {
         rows = std::move(rowsOfSections);
+        heightAskedFor.clear();
         table.reloadData();
         window.prepareFrame();
         // Zeroed after the first frame so the fills of the initial layout don't count against
@@ -75,6 +106,8 @@
             EXPECT_EQ(cell->shown, indexPath);
             EXPECT_EQ(cell->frame(), table.rectForRow(indexPath));
             EXPECT_EQ(cell->superview(), &table);
+            EXPECT_EQ(cell->reuseIdentifier(), kindOf(indexPath));
+            EXPECT_EQ(cell->isSelected(), table.indexPathForSelectedRow() == indexPath);
         }
     }
 
@@ -95,6 +128,12 @@
     UITableView table{{0, 0, 300, 400}};
     std::vector<IndexPath> selected;
     int filled = 0;
+    double heightOfRows = 50;
+    // The rows that heightForRow was called with since show() last began to reload.
+    std::vector<IndexPath> heightAskedFor;
+    bool twoKinds = false;
+    // Run at the end of didSelectRow when it is set.
+    std::function<void()> onSelect;
 };
 
 TEST_F(TableTest, ShowsTheRowsInViewOfSectionsSomeOfThemEmpty) {
@@ -141,6 +180,45 @@
     for (int step = 0; step < 50; ++step)
         table.setContentOffset({0, 1000.0 + step});
     EXPECT_LE(filled, 10) << "cells in view were filled again";
+}
+
+TEST_F(TableTest, TheDelegateDecidesTheHeightOfTheRows) {
+    heightOfRows = 80;
+    show({2, 3});
+    // One answer, given for the first row, holds for all of them.
+    EXPECT_THAT(heightAskedFor, ElementsAre(IndexPath{0, 0}));
+    EXPECT_EQ(table.rowHeight(), 80);
+    EXPECT_EQ(table.contentSize().height, 400);
+    // Row 1 of section 1 is the fourth row, so it starts at 3 * 80, and y 239 is just above it.
+    EXPECT_EQ(table.rectForRow({1, 1}), CGRect(0, 240, 300, 80));
+    EXPECT_EQ(table.indexPathForRow({10, 239}), (IndexPath{0, 1}));
+    expectCellsMatchTheirRows();
+    // A reload asks again, and cells made for rows of 80 points must shrink to 20.
+    heightOfRows = 20;
+    show({2, 3});
+    EXPECT_EQ(table.contentSize().height, 100);
+    expectCellsMatchTheirRows();
+    // Without a delegate the rows have the default height of 44 points.
+    table.setDelegate(nullptr);
+    show({2, 3});
+    EXPECT_THAT(heightAskedFor, IsEmpty());
+    EXPECT_EQ(table.rowHeight(), UITableView::defaultRowHeight);
+    EXPECT_EQ(table.rectForRow({2, 1}), CGRect(0, 176, 300, 44));
+    expectCellsMatchTheirRows();
+}
+
+TEST_F(TableTest, CellsAreReusedOnlyUnderTheirOwnIdentifier) {
+    twoKinds = true;
+    show({1000});
+    // Each jump is longer than the table is high, so every cell in view is needed for another row.
+    for (int step = 1; step < 20; ++step) {
+        table.setContentOffset({0, step * 2499.0});
+        expectCellsMatchTheirRows();
+    }
+    // Of at most 9 rows in view, which alternate, at most 5 are of either kind.
+    EXPECT_LE(table.cellCount(), 10u);
+    // An identifier that nobody registered ends the process, whatever the message.
+    EXPECT_DEATH(table.dequeueReusableCell("stranger", {0, 0}), "");
 }
 
 TEST_F(TableTest, ReloadingASectionMovesThoseBelowAndFillsOnlyItsOwn) {
@@ -193,6 +271,66 @@
     show({2});
     EXPECT_EQ(table.indexPathForSelectedRow(), std::nullopt);
     EXPECT_FALSE(table.cellForRow({1, 0})->isSelected());
+}
+
+TEST_F(TableTest, SelectingFromCodeIsNotReportedToTheDelegate) {
+    show({3, 2});
+    table.selectRow({1, 0});
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{1, 0}));
+    expectCellsMatchTheirRows();
+    // The former selection goes, in the table and in its cell.
+    table.selectRow({0, 1});
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 1}));
+    expectCellsMatchTheirRows();
+    // Section 0 ends with row 2, and there is no section 2: both calls are ignored.
+    table.selectRow({3, 0});
+    table.selectRow({0, 2});
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 1}));
+    table.deselectRow({0, 1});
+    EXPECT_EQ(table.indexPathForSelectedRow(), std::nullopt);
+    expectCellsMatchTheirRows();
+    EXPECT_THAT(selected, IsEmpty());
+}
+
+TEST_F(TableTest, ASelectionOutlastsScrollingAndStaysWithItsRow) {
+    show({100});
+    table.selectRow({2, 0});
+    // Rows 20 to 28 are in view now; the cell that showed row 2 must not look selected in any of
+    // them.
+    table.setContentOffset({0, 1025});
+    EXPECT_EQ(table.cellForRow({2, 0}), nullptr);
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{2, 0}));
+    expectCellsMatchTheirRows();
+    table.setContentOffset({0, 0});
+    EXPECT_TRUE(table.cellForRow({2, 0})->isSelected());
+    // A row that is out of view can be selected, too, and looks so once it comes into view.
+    table.selectRow({50, 0});
+    expectCellsMatchTheirRows();
+    table.setContentOffset({0, 2425});
+    EXPECT_TRUE(table.cellForRow({50, 0})->isSelected());
+    expectCellsMatchTheirRows();
+}
+
+TEST_F(TableTest, AHiddenTableHasNoCells) {
+    show({100});
+    table.setHidden(true);
+    EXPECT_EQ(table.cellForRow({0, 0}), nullptr);
+    // Neither scrolling nor a reload asks for cells that nobody would see.
+    table.setContentOffset({0, 1025});
+    rows = {60};
+    table.reloadData();
+    window.prepareFrame();
+    EXPECT_EQ(table.numberOfRows(0), 60);
+    EXPECT_EQ(table.cellForRow({20, 0}), nullptr);
+    EXPECT_EQ(filled, 0);
+    table.setHidden(false);
+    window.prepareFrame();
+    // From 1025 to 1425 the view cuts rows 20 and 28 and holds the 7 between them whole.
+    EXPECT_EQ(table.contentOffset().y, 1025);
+    EXPECT_EQ(table.indexPathsForVisibleRows().front(), (IndexPath{20, 0}));
+    EXPECT_EQ(table.indexPathsForVisibleRows().back(), (IndexPath{28, 0}));
+    EXPECT_EQ(filled, 9);
+    expectCellsMatchTheirRows();
 }
 
 TEST_F(TableTest, NoOffsetGoesBeyondTheContent) {
@@ -247,6 +385,68 @@
     }
 }
 
+TEST_F(TableTest, ScrollingToARowMovesNoFartherThanNeeded) {
+    // Row 10 of section 2 follows the 10 rows of section 0 and 10 of its own: it lies at 1000 to
+    // 1050.
+    const struct {
+        const char* what;
+        double from;
+        IndexPath row;
+        double to;
+    } cases[] = {
+        {"a row below the view", 0, {10, 2}, 650},
+        {"a row above the view", 2000, {10, 2}, 1000},
+        {"a row wholly in view", 800, {10, 2}, 800},
+        {"a row cut at the top", 1025, {10, 2}, 1000},
+        {"a row cut at the bottom", 625, {10, 2}, 650},
+        {"the first row", 2000, {0, 0}, 0},
+        {"the last row", 0, {89, 2}, 4600},
+    };
+    show({10, 0, 90});
+    for (const auto& each : cases) {
+        table.setContentOffset({0, each.from});
+        table.scrollToRow(each.row);
+        EXPECT_EQ(table.contentOffset().y, each.to) << each.what;
+        EXPECT_NE(table.cellForRow(each.row), nullptr) << each.what;
+        expectCellsMatchTheirRows();
+    }
+}
+
+TEST_F(TableTest, ATouchThatIsTakenAwaySelectsNothing) {
+    show({100});
+    window.touchBegan({20, 110});
+    EXPECT_TRUE(table.cellForRow({2, 0})->isHighlighted());
+    window.touchCancelled();
+    EXPECT_FALSE(table.cellForRow({2, 0})->isHighlighted());
+    EXPECT_EQ(table.indexPathForSelectedRow(), std::nullopt);
+    EXPECT_THAT(selected, IsEmpty());
+    // Nothing of it lingers: the next tap there counts as usual.
+    tap({20, 110});
+    EXPECT_THAT(selected, ElementsAre(IndexPath{2, 0}));
+}
+
+TEST_F(TableTest, TheDelegateMayDestroyTheTableThatCallsIt) {
+    show({3});
+    auto shortLived = std::make_unique<UITableView>(table.frame());
+    shortLived->registerClass<Cell>("cell");
+    shortLived->setDataSource(this);
+    shortLived->setDelegate(this);
+    // Added last, it covers the fixture's own table and takes the tap.
+    window.addSubview(*shortLived);
+    shortLived->reloadData();
+    window.prepareFrame();
+    onSelect = [&shortLived] { shortLived.reset(); };
+    tap({20, 60});
+    EXPECT_EQ(shortLived, nullptr);
+    EXPECT_THAT(selected, ElementsAre(IndexPath{1, 0}));
+    EXPECT_EQ(table.indexPathForSelectedRow(), std::nullopt);
+    // The window has let go of it, so the same tap now reaches the table beneath.
+    onSelect = nullptr;
+    tap({20, 60});
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{1, 0}));
+    EXPECT_EQ(selected.size(), 2u);
+}
+
 TEST_F(TableTest, AFlickRollsOnAndComesToRest) {
     show(std::vector<int>(1000, 100));
     flick({20, 350}, -300, 10);
